The Telnet decoder keeps its state between reads, but the tests vary the read boundaries for just one well-formed server stream. Malformed, empty and oversized subnegotiations are decoded in a single read, so a state bug that shows up only when such a stream is split would go unnoticed. Please hold these streams, and the encoder's escaped output, to the same result wherever the reads fall. Also cover streams that end in the middle of a command or subnegotiation, a subnegotiation of exactly the maximum size, and a normal subnegotiation after an abandoned or dropped one.

The decoder is built for reads that end anywhere: TTelnetDecoder keeps its state as members, and its header promises that a command may be split across reads at any point. The test that checks this, AnyCutAcrossReadsGivesTheSameResult, tries each single cut and then one byte per piece, but only on ServerStream. The loop over the malformed cases and the oversized check both call DecodeInPieces with an empty list of cuts, so those streams always arrive in one piece.

That leaves the most delicate transitions untested. An abandoned or oversized subnegotiation relies on more carried state than a clean one, because the decoder must remember that it is inside a subnegotiation, what it has collected and whether it is already over the limit. A mistake in any of these could be invisible within a single Decode call and appear only when a socket read ends at an unlucky byte.

The cutting logic already exists, but it is written out in the body of one test. I move it into a helper next to DecodeInPieces that takes a wire and its expected events and tries the whole stream, every two-piece split and one byte per read. The alternative is to add a list of cuts to each row of the table, but hand-picked cuts depend on someone guessing where the bug is, and these streams are short enough to try every position. Copying the two loops into each test would also work, but it would repeat the same code several times.

The empty subnegotiation shows the difference. The wire {IAC, SB, ComPort, IAC, SE} has five bytes and is decoded once today, giving "SB 44 " and "d:". With the helper it is decoded six times: once whole, once for each of the cuts 1 to 4, and once in single bytes. Cut 4 is the interesting one, because the closing IAC ends one read and SE starts the next. The expected events are identical in all six runs.

The table also lacks streams that simply stop. I add one that ends inside a subnegotiation and one that ends after IAC WILL, before the option arrives. Both start with 'x' and expect only "d:78". The sink's contract is to receive a whole subnegotiation or a verb with its option, so nothing may be reported yet, and the bytes of the unfinished part must not leak into the data. A third new row abandons a subnegotiation with DO 1 and then sends a complete one holding 7. It expects "DO 1" and "SB 44 07", so the abandoned 6 must not reappear in the second value.

The size limit is checked on one side only. Today the test inserts MaxSubnegotiation + 1 bytes, which is 257, and expects just the trailing 'z'. A decoder that dropped subnegotiations one byte too early would still pass. The header says that longer ones are dropped, and the existing comment calls 257 bytes one past the limit, so exactly 256 bytes must be reported. I build that wire first and expect "SB 44 " followed by the hex of all 256 bytes, then "d:7a".

The oversized wire keeps its present expectation of "d:7a", now under every cut. I then append a short subnegotiation with the value 6, 0 to the same wire and expect "SB 44 0600" before the data. This pins down that the too-long condition ends with the subnegotiation that caused it. If the flag stayed set, the current test would not notice, because nothing but a data byte follows the dropped message.

The encoder test compares bytes but never checks that the decoder undoes the doubling. Its data case produces eight wire bytes from 00 ff 41 ff ff, and a cut at 2 separates the first IAC pair. Feeding that output through the same helper must give "d:00ff41ffff" for every cut. The subnegotiation output must give "SB 44 010000ffff" with no data. The exact byte comparisons stay, because a round trip alone would accept an encoder and a decoder that are wrong in matching ways.

Failures inside a shared helper all point to the same source lines, so each one has to say which stream it belongs to. I use SCOPED_TRACE with the wire in hex, through the existing TRecorder::Hex, and keep the messages that give the cut position or the one-byte mode. The trace is long for the oversized wires, but it is printed only on failure.

The cost is small. The 263-byte oversized wire is decoded 264 times, and the longer version with the extra subnegotiation is only seven bytes longer. The ServerStream test keeps its name and every check it makes now, and it additionally decodes the stream whole. I rely on the documented behaviour of the decoder for the new expectations, and nothing in the codec itself has to change.

@@ -81,6 +81,20 @@
     return recorder.Finish();
 }
 
+// Expects `events` from `wire` wherever the reads fall: all in one read, in two reads cut at every
+// position, and one byte per read.
+void ExpectHoweverCut(const TBytes& wire, const std::vector<std::string>& events) {
+    // The checks below are shared by many streams, so a failure names the one it belongs to.
+    SCOPED_TRACE("wire " + TRecorder::Hex(wire.data(), wire.size()));
+    EXPECT_EQ(DecodeInPieces(wire, {}), events) << "in one read";
+    std::vector<size_t> everyByte;
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        EXPECT_EQ(DecodeInPieces(wire, {cut}), events) << "cut at " << cut;
+        everyByte.push_back(cut);
+    }
+    EXPECT_EQ(DecodeInPieces(wire, everyByte), events) << "one byte per read";
+}
+
 // A server's typical opening, a notification carrying an escaped 0xFF, and
 // data with 0xFF in it.
 const TBytes ServerStream = {'a', IAC, IAC, 'b',                       // data a ff b
@@ -98,13 +112,9 @@
 }
 
 TEST(TelnetDecoder, AnyCutAcrossReadsGivesTheSameResult) {
-    // Every single cut from 1 to 22 is tried, including cuts between an IAC pair, inside a command
-    // and inside the subnegotiation. Then all 22 cuts are made at once, one byte per piece.
-    for (size_t cut = 1; cut < ServerStream.size(); ++cut)
-        EXPECT_EQ(DecodeInPieces(ServerStream, {cut}), ServerEvents) << "cut at " << cut;
-    std::vector<size_t> everyByte;
-    for (size_t i = 1; i < ServerStream.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(DecodeInPieces(ServerStream, everyByte), ServerEvents) << "one byte per read";
+    // The single cuts run from 1 to 22, including cuts between an IAC pair, inside a command and
+    // inside the subnegotiation.
+    ExpectHoweverCut(ServerStream, ServerEvents);
 }
 
 TEST(TelnetDecoder, MalformedAndOversizedSubnegotiations) {
@@ -118,15 +128,30 @@
         {{'x', IAC, SE, 'y'}, {"d:7879"}},
         // An empty subnegotiation.
         {{IAC, SB, ComPort, IAC, SE}, {"SB 44 ", "d:"}},
+        // The bytes of an abandoned subnegotiation do not turn up in the next one.
+        {{IAC, SB, ComPort, 6, IAC, DO, 1, IAC, SB, ComPort, 7, IAC, SE}, {"DO 1", "SB 44 07", "d:"}},
+        // A stream that stops inside a subnegotiation or a command: nothing is reported yet, and
+        // the unfinished part is not data.
+        {{'x', IAC, SB, ComPort, 6, 'y'}, {"d:78"}},
+        {{'x', IAC, WILL}, {"d:78"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeInPieces(c.wire, {}), c.events);
-
-    TBytes longOne = {IAC, SB, ComPort};
-    // One byte past the decoder's limit: the whole subnegotiation is dropped unreported and
-    // decoding resumes after its IAC SE, leaving only the data 'z'.
-    longOne.insert(longOne.end(), TTelnetDecoder::MaxSubnegotiation + 1, 7);
-    longOne.insert(longOne.end(), {IAC, SE, 'z'});
-    EXPECT_EQ(DecodeInPieces(longOne, {}), std::vector<std::string>{"d:7a"}) << "dropped whole";
+    for (const auto& c : cases) ExpectHoweverCut(c.wire, c.events);
+
+    // Exactly at the decoder's limit, counted after the option: reported like any other.
+    TBytes longest = {IAC, SB, ComPort};
+    longest.insert(longest.end(), TTelnetDecoder::MaxSubnegotiation, 7);
+    const std::string longestEvent = "SB 44 " + TRecorder::Hex(longest.data() + 3, longest.size() - 3);
+    TBytes longOne = longest;
+    longest.insert(longest.end(), {IAC, SE, 'z'});
+    ExpectHoweverCut(longest, {longestEvent, "d:7a"});
+
+    // One byte past the limit: the whole subnegotiation is dropped unreported and decoding resumes
+    // after its IAC SE, leaving only the data 'z'.
+    longOne.insert(longOne.end(), {7, IAC, SE, 'z'});
+    ExpectHoweverCut(longOne, {"d:7a"});
+    // Only that one is dropped: a short one after it is reported.
+    longOne.insert(longOne.end(), {IAC, SB, ComPort, 6, 0, IAC, SE});
+    ExpectHoweverCut(longOne, {"SB 44 0600", "d:7a"});
 }
 
 TEST(TelnetEncoder, EveryFfIsDoubledInDataAndSubnegotiations) {
@@ -135,11 +160,14 @@
     // Three 0xFF among 5 bytes give 8 bytes on the wire.
     AppendData(out, data, sizeof data);
     EXPECT_EQ(out, (TBytes{0x00, IAC, IAC, 0x41, IAC, IAC, IAC, IAC}));
+    // The decoder undoes the doubling, also when a pair arrives in two reads.
+    ExpectHoweverCut(out, {"d:00ff41ffff"});
 
     out.clear();
     // The value's 0xFF bytes are doubled, while the framing IAC SB and IAC SE are written once.
     AppendSubnegotiation(out, ComPort, {1, 0x00, 0x00, 0xFF, 0xFF});
     EXPECT_EQ(out, (TBytes{IAC, SB, ComPort, 1, 0, 0, IAC, IAC, IAC, IAC, IAC, SE}));
+    ExpectHoweverCut(out, {"SB 44 010000ffff", "d:"});
 }
 
 // A send that the socket takes only in part: which data bytes went out, and
